The walk tests check which spawned entities are handled in the same frame and which wait. The reason, their place on the display list relative to the angel or the minions, is stated only in comments and failure messages. If that order changed, a failing tick or position would not say why.

Have the existing walk tests also check that order directly. Also cover a combination that is missing today: the angel summons a companion, and in the same frame a minion standing between the two takes a heart and goes. The companion must still be handled in that frame.

The walk tests observe timing through side effects. A heart the angel has just fired still has x 148 and tick 0, and it reaches x 168 only after a second Walk. A summoned companion already has tick 1 after a single Walk. Both results follow from where the entity is linked on the display list, because that list is also the update order. An entity linked ahead of the one being handled waits a frame, and one linked behind it is reached in the same walk. The tests do not assert that cause. It appears only in remarks such as "spawned after: follows it in layer 4" and "a lover (layer 3) waits a frame".

This matters when something breaks. If a heart were linked behind the angel, its x and tick would probably be wrong after the first Walk. The failure would then look like a movement bug rather than a layer bug. The comment on the second minion is also a precondition of its test: if that minion did not follow the struck one, its tick of 1 would say nothing about how the walk continues after a removal. I want the order checked next to the timing, so that a failure points to the right cause.

LiveOfKind returns indices in display-list order, but only for one kind at a time, so it cannot compare a heart with the angel or a lover with a minion. Comparing LayerOf for two kinds would only read the kind table back, and it would not show where the entity was actually linked. I therefore add a small predicate to the WalkTest fixture, IsWalkedBefore, which follows `next` from `world.listHead` until kNone. It belongs in this fixture because these tests are about the walk, and a single pass with one flag needs no new include.

The predicate has to be strict about absence. It returns true only if it meets `first` and later meets `second`. For a list holding a heart and then the angel, asking about heart then angel gives true, and the reversed question gives false, because the heart is met while the flag is still unset. If either index is off the list, the result is also false, so a freed entry cannot pass as being in order. The existing tests can then state their reasons: the heart is before the angel, the angel is before the companion, the struck minion is before the next one, and the lover is before the surviving minion. The check on the two minions is an ASSERT ahead of Walk, since the rest of that test depends on it.

One interaction is still uncovered. The existing removal test has a minion that was placed before the walk began standing behind the struck one. If the angel summons a companion in the same walk, the companion is linked at the end of layer 4, directly behind a lone minion that is about to take a heart and remove itself. The walk must then continue from a removed entry to one that joined the list moments earlier. A freed entry's `next` links the free stack instead of the display list, so a walk that read it after the removal would lose its place.

The new case places the angel at (0, 300), a minion at (300, 100) and a heart that hits it at (348, 148), and sets loveCount to 21. After one Walk no minion and no heart is live, and there is exactly one companion, with tick 1. If the walk stopped at the removed minion, the companion would still exist but its tick would be 0, so the tick is the check that matters.

I leave a few things out of that case on purpose. Later spawns can reuse freed entries, so I count live entities by kind and do not read the old indices. I also do not check the companion's x, because the angel stands somewhere other than in the existing companion test and I would have to confirm that the starting place does not depend on it. The existing expectations all stay as they are.

@@ -19,6 +19,18 @@
         GameTest::SetUp();
         BeginStageScene(game);
     }
+
+    // True when both entities are on the display list and the walk comes to `first` before it
+    // comes to `second`; false when either is not on the list.
+    bool IsWalkedBefore(int16_t first, int16_t second) const {
+        bool metFirst = false;
+        for (int16_t i = world.entities[world.listHead].next; i != kNone;
+             i = world.entities[i].next) {
+            if (i == second) return metFirst;
+            if (i == first) metFirst = true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WalkTest, AHeartFiredByTheAngelFirstMovesInTheNextFrame) {
@@ -28,6 +40,8 @@
     ASSERT_EQ(hearts.size(), 1u);
     EXPECT_EQ(world.entities[hearts[0]].x, 148);  // where it was spawned: not moved yet
     EXPECT_EQ(world.entities[hearts[0]].tick, 0);
+    EXPECT_TRUE(IsWalkedBefore(hearts[0], world.focusIndex))
+        << "a heart (layer 2) is linked ahead of the angel (layer 4)";
     EXPECT_TRUE(BlitsFrom(Kind::Heart).empty());
     Walk();
     EXPECT_EQ(world.entities[hearts[0]].x, 168);
@@ -43,6 +57,8 @@
     EXPECT_EQ(world.entities[companions[0]].x, -50);  // spawned at -60, already one step in
     EXPECT_EQ(world.entities[companions[0]].tick, 1);
     EXPECT_EQ(world.loveCount, -100);
+    EXPECT_TRUE(IsWalkedBefore(world.focusIndex, companions[0]))
+        << "a companion is linked behind the angel, at the end of layer 4";
 }
 
 TEST_F(WalkTest, AfterAMinionTakesAHeartAndGoesTheWalkGoesOnWithWhatFollowedIt) {
@@ -51,6 +67,7 @@
     const int16_t next = PlaceMinion(game, 300, 300);  // spawned after: follows it in layer 4
     const int16_t heart = PlaceHeartHitting(game, 348, 148, 0);
     world.entities[world.focusIndex].shots = 1;
+    ASSERT_TRUE(IsWalkedBefore(struck, next));
     Walk();
     EXPECT_EQ(world.entities[struck].kind, Kind::Free);
     EXPECT_EQ(world.entities[heart].kind, Kind::Free);
@@ -61,6 +78,24 @@
     ASSERT_EQ(LiveOfKind(Kind::Lover).size(), 1u);
     EXPECT_EQ(world.entities[LiveOfKind(Kind::Lover)[0]].tick, 0)
         << "a lover (layer 3) waits a frame";
+    EXPECT_TRUE(IsWalkedBefore(LiveOfKind(Kind::Lover)[0], next));
+}
+
+TEST_F(WalkTest, AfterAStruckMinionGoesTheWalkReachesACompanionSummonedInTheSameFrame) {
+    PlaceAngel(game, 0, 300);
+    const int16_t struck = PlaceMinion(game, 300, 100);
+    PlaceHeartHitting(game, 348, 148, 0);
+    world.entities[world.focusIndex].shots = 1;
+    world.loveCount = 21;
+    // The angel comes first, so the companion is linked behind the minion before it is struck.
+    ASSERT_TRUE(IsWalkedBefore(world.focusIndex, struck));
+    Walk();
+    EXPECT_TRUE(LiveOfKind(Kind::Minion).empty());
+    EXPECT_TRUE(LiveOfKind(Kind::Heart).empty());
+    const std::vector<int16_t> companions = LiveOfKind(Kind::Companion);
+    ASSERT_EQ(companions.size(), 1u);
+    EXPECT_EQ(world.entities[companions[0]].tick, 1)
+        << "the companion behind the struck minion was still handled";
 }
 
 }  // namespace
